ParseDistance throws a DistanceError for text such as "12 ft" when the fallback distance carries an unknown unit, although that text supplies both number and unit. Text with a readable number should parse whatever the fallback's unit, so a bad default cannot reject good input.

ParseDistance takes the unit from the text, or keeps the fallback's unit, and then calls ConvertDistance on the fallback before it looks for a number. ReadLeadingNumber runs afterwards and merely overwrites d.Value. With "12 ft" and a fallback of 10 in unit 9, which lies outside the nine-unit table, the conversion goes to DistToFeet, and that raises "Bad distance type in DistToFeet". The refused length would have been discarded anyway, because the text holds its own 12.

The cure is to read the number first and convert the fallback only when there is none. ReadLeadingNumber returns the value it is given when no number is readable, so passing NAN makes that case recognisable, and coordinate-line reading already calls it this way. A typed number should never come back as NaN, since it is read from digits, signs, points and an exponent. Catching DistanceError around the conversion would also work, but it would hide the error in the case where the fallback really is needed.

That case keeps its error: "ft" with the same unit 9 fallback still throws, because there is no length to give in feet without trusting an unknown unit. With a valid fallback nothing changes: "12 ft" over 10 m gives 12 feet under both versions, and "ft" over 10 m still gives about 32.81 feet.

One detail needs care. For plain "12" with a unit 9 fallback, the text names no unit, so units stays 9. ConvertDistance should treat that target as metres today, giving 12 metres, and returning units directly would leak the 9 to the caller. The InTable check therefore substitutes kMeters. A test should pin down "12 ft", "12" and "ft" against an unknown fallback unit, expecting 12 feet, 12 metres and a DistanceError, plus "ft" against 10 m. ParseAndFormatDistance assigns its result from ParseDistance, so it accepts the same text without any change of its own.

@@ -7,6 +7,8 @@
  * and take the leading number, falling back to a given value when none is readable.
  */
 #include "geodesy/distance.h"
+
+#include <cmath>
 
 #include "common/numtext.h"
 #include "common/text1252.h"
@@ -225,11 +227,15 @@
 Distance ParseDistance(std::string_view text, const Distance& fallback) {
   DistanceUnit units = fallback.Units;
   UnitFromText(text, units);
-  // The fallback is converted into the unit the text names, so text with a unit and no number
-  // keeps the fallback's length: 10 m with "ft" gives 32.81 ft.
-  Distance d = ConvertDistance(fallback, units);
-  d.Value = ReadLeadingNumber(text, d.Value);
-  return d;
+  // NAN marks text without a readable number; a number that is read is never NAN itself.
+  const long double value = ReadLeadingNumber(text, NAN);
+  // Only text without a number needs the fallback's length, so only then can a bad fallback unit
+  // throw DistanceError. The fallback is converted into the unit the text names, so text with a
+  // unit and no number keeps the fallback's length: 10 m with "ft" gives 32.81 ft.
+  if (std::isnan(value)) return ConvertDistance(fallback, units);
+  // When the text names no unit, a fallback unit outside the table reads as metres, as it does in
+  // ConvertDistance.
+  return Distance{value, InTable(units) ? units : kMeters};
 }
 
 void ParseAndFormatDistance(std::string_view text, const Distance& fallback, Distance& d, std::string& shown) {
